When reading an audio file fails partway through, for example because a drive is unplugged or a network share drops, FFmpeg is told that the file has ended. A track cut off by a disk fault then looks the same as one that finished. FFmpeg should receive an I/O error for a failed read, while a file that really ends, including one shortened after opening, must still report end of file.

In the file branch of `ReadPacket`, one condition covers two different outcomes: if `ReadFile` returns FALSE, or if it succeeds with `got` equal to 0, the callback returns `AVERROR_EOF`. FFmpeg treats that code as the normal end of the data, so a device error becomes indistinguishable from a finished track. The information is lost right here, because the callback never looks at why `ReadFile` failed.

Returning `AVERROR(EIO)` whenever `ReadFile` returns FALSE would be wrong, though. The read passes an `OVERLAPPED` offset on a handle that is used synchronously, and Windows reports such a read at or past the end of the file as a failure with `ERROR_HANDLE_EOF`, not as a success with zero bytes. A file that another program has shortened since it was opened would then produce an I/O error, where today it simply ends. So `GetLastError` has to be consulted, and only `ERROR_HANDLE_EOF` counts as the end.

`ReadAt` sets up the same `OVERLAPPED` offset for its own `ReadFile` call. I prefer to put the positioned read and the `ERROR_HANDLE_EOF` rule into one local helper that both functions use, so that the rule is stated once. The helper returns true with a count of 0 at the end of the file, and false for any other failure. `ReadAt` must deliver all the bytes or return false, so it keeps treating both a failure and a zero count as false, and its callers get the same answers as before. `ReadPacket` is where the two cases part: false becomes `AVERROR(EIO)`, and a count of 0 becomes `AVERROR_EOF`.

Take `start_` 0 and `pos_` 400000 in a file of 1000000 bytes. If the drive disappears and `ReadFile` fails with `ERROR_DEVICE_NOT_CONNECTED`, the present code returns `AVERROR_EOF`, and the new code returns `AVERROR(EIO)`. If the file has instead been cut to 300000 bytes, `ReadFile` fails with `ERROR_HANDLE_EOF`; the result is `AVERROR_EOF` both now and afterwards. In both cases `pos_` stays at 400000, because `ReadPacket` only advances it after a read that delivered bytes, so a later attempt starts from the same place. A short but nonempty read still returns its count and has the overlay applied.

The visible difference is that FFmpeg calls made on the context from `Avio()` can now return an I/O error where they used to return end of file. A decoding loop that stops on any negative result probably needs nothing more, but whether the file stream code compares with `AVERROR_EOF` specifically still has to be checked. A test can pin down the shortened-file case by opening a file, truncating it through a second handle and expecting `AVERROR_EOF` from a read past the new end. The failure case needs a read that really fails, for example one over a byte range that a second handle has locked with `LockFileEx`, and should expect `AVERROR(EIO)`.

@@ -23,6 +23,20 @@
 // This is the buffer handed to avio_alloc_context. It comes from av_malloc so FFmpeg can manage
 // it.
 constexpr int kAvioBufferSize = 64 * 1024;
+
+// Reads up to want bytes at an absolute file position and stores the count in *got. The end of the
+// file gives true with a count of 0; false means that the read itself failed.
+bool ReadFileAt(HANDLE file, uint64_t position, void* out, DWORD want, DWORD* got) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(position);
+    OVERLAPPED ov = {};
+    ov.Offset = at.LowPart;
+    ov.OffsetHigh = static_cast<DWORD>(at.HighPart);
+    *got = 0;
+    if (ReadFile(file, out, want, got, &ov)) return true;
+    // With an OVERLAPPED offset, a read at or past the end fails with this code.
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
 }
 
 AudioByteInput::~AudioByteInput() {
@@ -116,16 +130,11 @@
     const size_t total = n;
     uint8_t* dst = static_cast<uint8_t*>(out);
     while (n > 0) {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(start_ + offset);
-        OVERLAPPED ov = {};
-        ov.Offset = at.LowPart;
-        ov.OffsetHigh = static_cast<DWORD>(at.HighPart);
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB and the loop reads the
         // rest. A zero-byte read before n is reached means the file ended early.
         DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file_, dst, want, &got, &ov) || got == 0) return false;
+        if (!ReadFileAt(file_, start_ + offset, dst, want, &got) || got == 0) return false;
         dst += got;
         offset += got;
         n -= got;
@@ -148,14 +157,11 @@
         in->pos_ += want;
         return static_cast<int>(want);
     }
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(in->start_ + in->pos_);
-    OVERLAPPED ov = {};
-    ov.Offset = at.LowPart;
-    ov.OffsetHigh = static_cast<DWORD>(at.HighPart);
     DWORD got = 0;
-    // A failed or empty read is reported to FFmpeg as end of file.
-    if (!ReadFile(in->file_, buf, want, &got, &ov) || got == 0) return AVERROR_EOF;
+    // A failed read is an I/O error to FFmpeg, so it is not taken for the end of the track.
+    if (!ReadFileAt(in->file_, in->start_ + in->pos_, buf, want, &got)) return AVERROR(EIO);
+    // An empty read means the file was shortened after it was opened, and the data ends here.
+    if (got == 0) return AVERROR_EOF;
     in->ApplyOverlay(in->pos_, buf, got);
     in->pos_ += got;
     return static_cast<int>(got);
